The replay tests play back the recording that the recorder hands over in memory, but what a player keeps is a file. The win screen's kept file is only parsed and asked for its version, and then deleted, so a fault in writing or reading it that spoils playback would go unnoticed. Recordings written to disk should be replayed from there: for each level the suite already covers, and for the run kept through the win screen's button. A recording file from another version should be refused with both versions named, as the in-memory recording is.

The recorder exists so that a run can be played back later, and the form that survives until later is a file. Yet `replay` takes a `Json` value and gives it straight to `parseScenario`. That value comes from `recorder.recording()` in the same process, so it never passes through text. Whatever happens between the recorder and the disk, and between the disk and the parser, is outside what these replays prove.

The closest the tests come is the win screen case. It presses the button, takes `lastKept`, checks the folder and the `level-3-` prefix, reads the file with `readScenarioFile` and compares `recordedVersion` with `kVersion`. Then it removes the folder. A file can satisfy all of that and still play badly, because `load.ok()` only says that the steps parse. It does not say that the input track in them still leads to the recorded end.

Take `level3_win` as an example. Under the present lines the kept file parses, reports version `7.7.7` and is deleted, and no frame of it is ever played. If writing cut the last entries off the track, the remaining text could still be a well-formed scenario, and the test would pass. Under the new lines the same file is run on a fresh world with an empty store, and the end checks inside it have to hold. A track that stops short then probably leaves the player somewhere else and fails there.

I want a second way into the replay that starts from a path, with everything around it the same: empty store, fresh world, start-up hooks, content root and game version. Copying the body of `replay` would give two set-ups that can drift apart. Instead the body becomes `replayRead`, which is told how to obtain the scenario, and `replay` and `replayFile` are two short callers. `replay` keeps its signature, so its existing callers stay as they are.

Passing a finished `ScenarioLoad` would look simpler, but it changes two orders. Today the scenario is parsed after the store is installed and the `World` is made, and it is destroyed before that world. I do not want to find out whether some step depends on either. With a `std::function` called at the same spot, `load` remains a local declared after `world`, so both orders hold. The file's helpers already take a callback for `atEnd`, so the style is familiar.

To obtain a file for every level, I use the recorder's own `write`, which is declared to write `recording()` to a path through a temporary file and a rename. Writing `recordingText` through an `ofstream`, as the `QP_DUMP_RECORDING` branch does, would test the text but skip the recorder's writing. The call goes into the `atEnd` callback, because the end checks read the world at that moment and the world has to be alive. No frame runs between taking the in-memory recording and writing the file, so the two describe the same end.

The level suite then gets a second case over the same parameters. It replays the file and expects `ok` and more than 100 frames. Before that it compares the file with the in-memory recording in two respects: the number of track entries and the set of checked probes. The probe comparison matters because a file that lost its `expect` steps would replay happily with nothing left to fail. The entry count shows a truncated track directly, where the replay alone would only report a state that differs.

I considered comparing the two documents as a whole and decided against it. That would also pin how numbers are spelled in the text, and anything the recorder may note about the moment of writing. Neither is promised, and a difference there need not affect playback. The replay is the judge of whether the values are good enough, and the two comparisons cover the losses that a replay could miss or explain badly.

The version refusal deserves the same treatment. For an in-memory recording made by `7.7.7` and replayed as `7.8.0`, the test expects `ok` to be false, zero frames, and an error that contains both "recorded by version 7.7.7" and "this is version 7.8.0". Under the new lines those four expectations move unchanged into `expectRefused` and are applied twice, once to the in-memory recording and once to its file. A `SCOPED_TRACE` says which of the two failed, since the messages would otherwise be identical.

Files on disk bring a cleaning-up question. The win screen test calls `remove_all` at its start and at its end, but an `ASSERT` that fails in between returns early and leaves the folder behind. With three tests writing files, I prefer a small `ScratchFolder` whose constructor clears leftovers and whose destructor removes the folder on every way out. The destructor uses the `std::error_code` overload, because throwing from a destructor would end the whole test program. The price is that a failed test leaves no file to look at, but `QP_DUMP_RECORDING` already serves that purpose for the level recordings.

`ScratchFolder` deliberately does not create the folder. The win screen test starts with neither `replays` nor its parent in place, so it also shows that keeping a run makes the folders it needs, and creating the parent up front would weaken that. `write` promises nothing about missing folders, so `recordToFile` creates the parent itself before recording. Folder names include the level parameter, so that cases running in parallel processes do not delete each other's files.

In the win screen test the replay comes after the existing checks, so a wrong folder, name or version is still reported by its own expectation first. The run is played with a keep folder set and replayed without one, so the button shows in the first world and stays hidden in the second. That should not matter, because the end checks concern the level, the win menu and the stored progress, and probably not the button. The comment above the test says that the recording reads back, and it should now say that it replays.

One smaller thing follows. Reading a JSON file with its error reported is written inline in `recordScenario`, and the new level case needs the same for the written file. I move it into `readJson`, which both use. The expectation and the message are the same as before, and on failure the document is still whatever the parser left, so the scenario path behaves as it does now.

The cost is run time: one more recording and one more replay for each of the three levels, one more refused replay that plays no frames, and one full replay of the kept run. I could fold the file replay into the existing level case and save the recording, but then a failure in one form would be mixed up with the other. Separate cases say at once whether the recording or its file is at fault, and for a feature whose product is the file I find that worth the extra seconds.

@@ -1,9 +1,11 @@
 // A level played by a scenario is recorded through the run recorder, as the window records the
 // player; the recording, replayed headless on a fresh world and an empty store, must end in the
 // same state: the recording's own checks (the player's place, the script's step, the screens)
-// hold at its end.
+// hold at its end. The same goes for the recording's file, written by the recorder and read back
+// from disk: the file is what a player keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/appsupport/Application.h"
 #include "engine/core/World.h"
@@ -35,7 +38,36 @@
   return true;
 }();
 
+namespace fs = std::filesystem;
+
 constexpr const char* kVersion = "7.7.7";
+
+// A folder name of a test's own under the temporary folder: nothing is there when the test
+// begins (the test makes what it needs), and nothing is left however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(fs::path(::testing::TempDir()) / name) {
+    fs::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+Json readJson(const std::string& path) {
+  std::string text, error;
+  Json doc;
+  EXPECT_TRUE(readTextFile(path, text, error) && parseJsonWithComments(text, doc, error)) << error;
+  return doc;
+}
 
 // What `run-scenario` sets up before a scenario: the game's services for the content folder.
 void startAsScenario(World& world, bool firstStart) {
@@ -66,10 +98,8 @@
     recorder.setKeepFolder(keepFolder);
     // The menu runs a while before the level, as it does for a player: the level's start is
     // recorded far from the world's.
-    std::string text, error;
-    Json doc;
     const std::string path = std::string(QP_SCENARIO_DIR) + "/" + name;
-    EXPECT_TRUE(readTextFile(path, text, error) && parseJsonWithComments(text, doc, error)) << error;
+    Json doc = readJson(path);
     doc["steps"].insert(doc["steps"].begin() + 1, Json{{"waitSeconds", 3.37}});
     ScenarioLoad load = parseScenario(doc, path, QP_SCENARIO_DIR, builtinStepKinds());
     EXPECT_TRUE(load.ok()) << (load.errors.empty() ? "" : load.errors.front());
@@ -84,13 +114,23 @@
   return played;
 }
 
-RunResult replay(const Json& recording, const std::string& version) {
+// Records as above and has the recorder write the run to `file` at its end.
+Played recordToFile(const std::string& name, const std::string& file) {
+  fs::create_directories(fs::path(file).parent_path());
+  return recordScenario(name, "", [&](World& world) {
+    std::string error;
+    EXPECT_TRUE(world.extension<RunRecorder>().write(file, error)) << error;
+  });
+}
+
+// Plays what `read` gives; it is called once the fresh world and the empty store are there.
+RunResult replayRead(const std::function<ScenarioLoad()>& read, const std::string& version) {
   MemoryPreferenceStore store;  // empty: the recording brings the stored progress it began with
   setPreferences(&store);
   RunResult result;
   {
     World world;
-    ScenarioLoad load = parseScenario(recording, "replay.json", ".", builtinStepKinds());
+    ScenarioLoad load = read();
     EXPECT_TRUE(load.ok()) << (load.errors.empty() ? "" : load.errors.front());
     startAsScenario(world, load.scenario.firstStart);
     RunOptions options;
@@ -100,6 +140,21 @@
   }
   setPreferences(nullptr);
   return result;
+}
+
+RunResult replay(const Json& recording, const std::string& version) {
+  return replayRead([&] { return parseScenario(recording, "replay.json", ".", builtinStepKinds()); }, version);
+}
+
+RunResult replayFile(const std::string& file, const std::string& version) {
+  return replayRead([&] { return readScenarioFile(file, builtinStepKinds()); }, version);
+}
+
+std::size_t trackEntries(const Json& recording) {
+  std::size_t count = 0;
+  for (const Json& step : recording.at("steps"))
+    if (step.contains("inputTrack")) count += step.at("inputTrack").size();
+  return count;
 }
 
 std::set<std::string> checkedProbes(const Json& recording) {
@@ -145,24 +200,50 @@
   }
 }
 
+TEST_P(RunReplay, EndsInTheRecordedStateFromItsFile) {
+  const ScratchFolder scratch(std::string("qp-run-replay-") + GetParam());
+  const std::string file = (scratch.path() / "recording.json").string();
+  const Played played = recordToFile(std::string(GetParam()) + ".json", file);
+  ASSERT_TRUE(played.result.ok) << played.result.error;
+  ASSERT_TRUE(played.recording.is_object()) << "no level run began";
+
+  // The file holds the whole run: a lost check would let any replay pass.
+  const Json written = readJson(file);
+  ASSERT_TRUE(written.is_object());
+  EXPECT_GT(trackEntries(written), 0u);
+  EXPECT_EQ(trackEntries(written), trackEntries(played.recording));
+  EXPECT_EQ(checkedProbes(written), checkedProbes(played.recording));
+
+  const RunResult replayed = replayFile(file, kVersion);
+  EXPECT_TRUE(replayed.ok) << replayed.error;
+  EXPECT_GT(replayed.frames, 100u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, RunReplay, ::testing::Values("level2_lose_caught", "level3_win", "level4_win"));
 
-TEST(RunReplayVersion, AnotherVersionsRecordingIsRefusedNamingBoth) {
-  const Played played = recordScenario("level3_win.json");
-  ASSERT_TRUE(played.recording.is_object());
-  const RunResult result = replay(played.recording, "7.8.0");
+// A recording of kVersion replayed as 7.8.0; `from` says in a failure where it was read.
+void expectRefused(const RunResult& result, const char* from) {
+  SCOPED_TRACE(from);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.frames, 0u);
   EXPECT_NE(result.error.find("recorded by version 7.7.7"), std::string::npos) << result.error;
   EXPECT_NE(result.error.find("this is version 7.8.0"), std::string::npos) << result.error;
 }
 
+TEST(RunReplayVersion, AnotherVersionsRecordingIsRefusedNamingBoth) {
+  const ScratchFolder scratch("qp-run-replay-version");
+  const std::string file = (scratch.path() / "recording.json").string();
+  const Played played = recordToFile("level3_win.json", file);
+  ASSERT_TRUE(played.recording.is_object());
+  expectRefused(replay(played.recording, "7.8.0"), "from memory");
+  expectRefused(replayFile(file, "7.8.0"), "from its file");
+}
+
 // Where runs are kept (the window), the win screen's button writes the run into the folder as a
-// recording that reads back; where they are not (headless), the button is not shown.
+// recording that replays; where they are not (headless), the button is not shown.
 TEST(KeepRun, TheWinScreenKeepsTheRunWhereRunsAreKept) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::path(::testing::TempDir()) / "qp-keep-run" / "replays";
-  fs::remove_all(folder.parent_path());
+  const ScratchFolder scratch("qp-keep-run");
+  const fs::path folder = scratch.path() / "replays";
   std::string kept;
   bool shownHeadless = true;
   recordScenario("level3_win.json", "", [&](World& world) {
@@ -183,7 +264,9 @@
   const ScenarioLoad load = readScenarioFile(kept, builtinStepKinds());
   ASSERT_TRUE(load.ok()) << load.errors.front();
   EXPECT_EQ(load.scenario.recordedVersion, kVersion);
-  fs::remove_all(folder.parent_path());
+  const RunResult replayed = replayFile(kept, kVersion);
+  EXPECT_TRUE(replayed.ok) << replayed.error;
+  EXPECT_GT(replayed.frames, 100u);
 }
 
 }  // namespace
